The directory tests pin the path and name rules unevenly. Whether two spellings of a path mean one directory is not tested directly, and neither is the check for the names kept for unsaved work. Pesticides and runs get far fewer cases than scenarios, and some pesticide refusals are only required to be non-empty, so a wrong message would pass. The limit on name length is said to count bytes but is tried only with ASCII letters. Please extend the tests to cover these points, along with folders that hold only another folder. Program behaviour stays as it is.

The header for these directory rules is shared by the main window, the batch dialog and the comparison windows, so a slip in one rule shows up in several places. The tests should therefore state each rule with enough cases that a wrong implementation fails. The existing cases do this well for scenarios, but they thin out for the other kinds and leave two declared functions, `SameDirectory` and `IsUnsavedName`, without a direct check.

`SameDirectory` is the clearest gap. The existing link case asks whether `link/x` is a scenario directory, which exercises path resolution only through a predicate that looks at the parent. A fault in comparing two complete paths could go unnoticed. The header says that "." and "..", repeated separators and symbolic links are resolved before paths are compared, so I can take one real directory, `SCENARIOS/a`, and compare it with several spellings of itself.

For example, `SCENARIOS/b/../a`, `SCENARIOS/./a` and `link/a` must each match `SCENARIOS/a`, because all of them lead to the same directory. The sibling `SCENARIOS/b`, the parent `SCENARIOS`, the root and a missing path must not match it. I check each pair in both argument orders, because a comparison that normalises only one of its arguments could pass in one order and fail in the other. I create `b` on disk so that the ".." step goes through a real directory.

The directory predicates need cases that tell the kinds apart. Today `IsPesticideDirectory` is asked about one path that it accepts, and `IsRunDirectory` about an accepted path, the `RUNS` folder itself and a path one level too low. An `IsPesticideDirectory` that accepted any grandchild of the root would pass that single pesticide case. With the new cases, `SCENARIOS/x` is refused both as a pesticide and as a run, and `PESTICIDES` and `PESTICIDES/Cpf/x` are refused because they are one level too high and one level too low.

The header also says that the directory's own name is not examined. I pin that with `SCENARIOS/a+b`, which counts as a scenario directory although `a+b` is refused as a name, and with `RUNS/plain`, which counts as a run directory although it has no "+". If someone later called `NameProblem` from `IsScenarioDirectory`, the first of these cases would fail. For the lowercase folder I use `runs`, because `RUNS` exists in that test's root, whereas `PESTICIDES` is never created there and could not be found by ignoring case.

The link deserves its negative cases too. `link/x` is accepted because the link leads to `SCENARIOS`. The same reasoning means that `link` itself is refused, that `link/a/b` is two levels down and refused, and that `link/x` is not a run. These cases need no further setup.

`IsUnsavedName` takes a name and a kind, and both matter. "DEFAULTSCENARIO" with "scenario" must give true, and with "pesticide" it must give false. I check three letter cases for each kind against both kinds. I also check names that only resemble the reserved one, such as "DefaultScenario2" and "MyDefaultScenario", because a prefix or substring comparison would wrongly refuse ordinary names. The constants `kUnsavedScenario` and `kUnsavedPesticide` supply the canonical spelling.

It is also worth fixing where the reservation applies. According to the header, `NewNameProblem` adds the rules on blanks and length to those of `NameProblem`, while the reserved names belong to `CheckSaveAsTarget`. So `NewNameProblem("DefaultScenario", "scenario")` should be empty. Without a case for this, moving the reservation into the name check would change what other users of that function get, and nothing here would notice.

Some checks only say that a message is not empty. For " Lead" as a pesticide, the present check would accept a text that complains about the length or speaks of a scenario. The scenario text for "Trail " already gives the wording, so I require the same sentence with "pesticide" and the quoted " Lead". Saving as `DefaultPesticide` gets the same treatment. The pesticide wording is an inference from the scenario wording, but a safe one, because the functions receive the kind as `what` and probably build the sentence from it.

In the other direction, the message about forbidden characters is spelled out in full only for "a+b" as a pesticide. I check the scenario wording for "a+b", "a/b" and "it's", which are three of the characters that the sentence lists. I leave control characters out of the exact comparison, because the way such a byte is quoted in the message is not something the header settles.

The length limit has a subtle hole. The present cases use 226 and 227 copies of 'x', where bytes and letters are the same number, and "Foss\xc3\xa9" is far too short to reach the limit. A limit counted in letters would pass them all. A name of 113 letters of two bytes each has exactly 226 bytes and must be accepted. One more 'x' makes 114 letters but 227 bytes, so the name must be refused with a message that gives 227. A count of letters would accept that second name.

For `CheckSaveAsTarget`, the case of a new folder checks neither `Dir` nor `HoldsFiles`, and the empty folder is not checked for its `Problem` or `Name`. I fill those in where `t` is already at hand. A separate test then goes through the pesticide side: `cpf/` must be found as `Cpf`, a plain file called `notes` must block the save, and a path under `SCENARIOS` must be refused with a message that names the pesticide folder. A name of 227 bytes must get the same text that `NewNameProblem` gives. I prefer a separate test to a loop over both kinds, because the expected sentences stay readable as literals.

Two edge cases concern folders that hold only another folder. The header defines `HoldsFiles` as the folder being there and not empty, so `Cpf` with nothing but `inner` in it must report true, even though no regular file is present. An implementation that looked only for files would tell the user that nothing is to be replaced. At the end of that test I check that `inner` and `notes` are still there, since the function promises to change nothing.

`RemoveIfEmpty` meets the same situation. A call on `outer` must return false while `outer/inner` exists, and must leave both in place, which rules out a recursive removal that ignores empty subfolders. Once `inner` has been removed, `outer` is empty and the same call returns true. For the two string helpers I only complete the boundaries: "/" has no last component, an empty path gives an empty one, and a path without a final '/' comes back unchanged. The opening comment also has to mention path spellings and the names kept for unsaved work, because it says what the tests cover.

@@ -1,5 +1,6 @@
-// Which directories hold scenarios, pesticides and runs, and which names may
-// become such directories.
+// Which directories hold scenarios, pesticides and runs, which spellings of a
+// path mean the same directory, which names may become such directories, and
+// which names are kept for unsaved work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
   EXPECT_EQ(fe::StripTrailingSeparator("/k/x/"), "/k/x");
   EXPECT_EQ(fe::StripTrailingSeparator("/k/x//"), "/k/x/");
   EXPECT_EQ(fe::StripTrailingSeparator("/"), "/");
+  EXPECT_EQ(fe::ExtractLastDirectory("/"), "");
+  EXPECT_EQ(fe::ExtractLastDirectory(""), "");
+  // Without a final '/' the path comes back as it is.
+  EXPECT_EQ(fe::StripTrailingSeparator("/k/x"), "/k/x");
+  EXPECT_EQ(fe::StripTrailingSeparator("plain"), "plain");
 }
 
 // Paths are judged after resolving: the target need not exist, the folder name may be in any case,
@@ -44,6 +50,15 @@
   EXPECT_TRUE(fe::IsPesticideDirectory(r + "/PESTICIDES/Cpf", r));
   EXPECT_TRUE(fe::IsRunDirectory(r + "/RUNS/S+P", r));
   EXPECT_FALSE(fe::IsRunDirectory(r + "/RUNS", r));
+  // Pesticides and runs follow the rules of scenarios, each kind in its own folder.
+  EXPECT_TRUE(fe::IsRunDirectory(r + "/runs/S+P", r));
+  EXPECT_FALSE(fe::IsRunDirectory(r + "/SCENARIOS/x", r));
+  EXPECT_FALSE(fe::IsPesticideDirectory(r + "/SCENARIOS/x", r));
+  EXPECT_FALSE(fe::IsPesticideDirectory(r + "/PESTICIDES", r));
+  EXPECT_FALSE(fe::IsPesticideDirectory(r + "/PESTICIDES/Cpf/x", r));
+  // The directory's own name is not examined.
+  EXPECT_TRUE(fe::IsScenarioDirectory(r + "/SCENARIOS/a+b", r));
+  EXPECT_TRUE(fe::IsRunDirectory(r + "/RUNS/plain", r));
   // A root given with a final '/' still resolves to the same folder, and the one-level rule holds.
   EXPECT_TRUE(fe::IsRunDirectory(r + "/RUNS/S+P", r + "/"));  // a root given with a final '/'
   EXPECT_FALSE(fe::IsRunDirectory(r + "/RUNS/S+P/x", r + "/"));
@@ -52,6 +67,29 @@
   fs::create_directory_symlink(root.path() / "SCENARIOS", root.path() / "link");
   // The link resolves to SCENARIOS, so "link/x" is a direct child of it.
   EXPECT_TRUE(fe::IsScenarioDirectory(r + "/link/x", r));
+  EXPECT_FALSE(fe::IsScenarioDirectory(r + "/link", r));
+  EXPECT_FALSE(fe::IsScenarioDirectory(r + "/link/a/b", r));
+  EXPECT_FALSE(fe::IsRunDirectory(r + "/link/x", r));
+}
+
+// SameDirectory resolves both paths before it compares them, so the order of the two does not
+// matter.
+TEST(Directories, SameDirectoryWhateverTheSpelling) {
+  TempDir root;
+  fs::create_directories(root.path() / "SCENARIOS" / "a");
+  fs::create_directories(root.path() / "SCENARIOS" / "b");
+  fs::create_directory_symlink(root.path() / "SCENARIOS", root.path() / "link");
+  const std::string r = root.str();
+  const std::string a = r + "/SCENARIOS/a";
+  for (const std::string& same :
+       {a, r + "/SCENARIOS/./a", r + "/SCENARIOS/b/../a", r + "//SCENARIOS//a", r + "/link/a"}) {
+    EXPECT_TRUE(fe::SameDirectory(a, same)) << same;
+    EXPECT_TRUE(fe::SameDirectory(same, a)) << same;
+  }
+  for (const std::string& other : {r + "/SCENARIOS/b", r + "/SCENARIOS", r, r + "/missing"}) {
+    EXPECT_FALSE(fe::SameDirectory(a, other)) << other;
+    EXPECT_FALSE(fe::SameDirectory(other, a)) << other;
+  }
 }
 
 // NameProblem returns "" for an acceptable name, or else a message that uses the kind passed as
@@ -64,11 +102,34 @@
   EXPECT_EQ(fe::NameProblem("a+b", "pesticide"),
             "The name of a pesticide may not contain \"/\", \"+\", a single quote or control "
             "characters: \"a+b\".");
+  for (const char* bad : {"a+b", "a/b", "it's"})
+    EXPECT_EQ(fe::NameProblem(bad, "scenario"),
+              "The name of a scenario may not contain \"/\", \"+\", a single quote or control "
+              "characters: \"" + std::string(bad) + "\".")
+        << bad;
   // A leading '.' gets its own message, which takes precedence over the '+' that the same name
   // also holds.
   EXPECT_EQ(fe::NameProblem(".S+saving-1", "scenario"),
             "The name of a scenario may not begin with \".\": \".S+saving-1\".");
   EXPECT_EQ(fe::NameProblem("a.b", "scenario"), "");
+}
+
+// IsUnsavedName is true only for the reserved name of the kind given, in any case of letters.
+TEST(Directories, NamesKeptForUnsavedWork) {
+  for (const char* name : {fe::kUnsavedScenario, "defaultscenario", "DEFAULTSCENARIO"}) {
+    EXPECT_TRUE(fe::IsUnsavedName(name, "scenario")) << name;
+    EXPECT_FALSE(fe::IsUnsavedName(name, "pesticide")) << name;
+  }
+  for (const char* name : {fe::kUnsavedPesticide, "defaultpesticide", "DEFAULTPESTICIDE"}) {
+    EXPECT_TRUE(fe::IsUnsavedName(name, "pesticide")) << name;
+    EXPECT_FALSE(fe::IsUnsavedName(name, "scenario")) << name;
+  }
+  // The whole name has to match.
+  for (const char* name : {"", "Default", "DefaultScenario2", "MyDefaultScenario"})
+    EXPECT_FALSE(fe::IsUnsavedName(name, "scenario")) << name;
+  // Save As refuses these names; the check of a new name does not.
+  EXPECT_EQ(fe::NewNameProblem(fe::kUnsavedScenario, "scenario"), "");
+  EXPECT_EQ(fe::NewNameProblem(fe::kUnsavedPesticide, "pesticide"), "");
 }
 
 // NewNameProblem judges names being created: it adds a ban on a blank at either end and a length
@@ -80,7 +141,8 @@
   EXPECT_EQ(fe::NewNameProblem("Foss\xc3\xa9", "scenario"), "");
   EXPECT_EQ(fe::NewNameProblem("Trail ", "scenario"),
             "The name of a scenario may not begin or end with a blank: \"Trail \".");
-  EXPECT_NE(fe::NewNameProblem(" Lead", "pesticide"), "");
+  EXPECT_EQ(fe::NewNameProblem(" Lead", "pesticide"),
+            "The name of a pesticide may not begin or end with a blank: \" Lead\".");
   EXPECT_NE(fe::NewNameProblem(" ", "pesticide"), "");
   // The refusals of every name stay.
   EXPECT_EQ(fe::NewNameProblem("a+b", "pesticide"), fe::NameProblem("a+b", "pesticide"));
@@ -94,6 +156,12 @@
   // the set-aside name adds.
   EXPECT_EQ(fe::NewNameProblem(std::string(227, 'x'), "scenario"),
             "The name of a scenario may be at most 226 bytes long; this one has 227.");
+  // Bytes, not letters: 113 letters of two bytes each just fit.
+  std::string accented;
+  for (int i = 0; i < 113; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(fe::NewNameProblem(accented, "pesticide"), "");
+  EXPECT_EQ(fe::NewNameProblem(accented + "x", "pesticide"),
+            "The name of a pesticide may be at most 226 bytes long; this one has 227.");
 }
 
 // CheckSaveAsTarget only inspects the disk. It strips a final '/', takes the last component as
@@ -110,9 +178,13 @@
   EXPECT_EQ(t.Problem, "");
   EXPECT_EQ(t.Name, "New");
   EXPECT_FALSE(t.Exists);
+  EXPECT_FALSE(t.HoldsFiles);
+  EXPECT_EQ(t.Dir, folder + "/New");
   EXPECT_FALSE(fs::exists(folder + "/New"));  // nothing is made
 
   t = fe::CheckSaveAsTarget(folder + "/Empty", folder, "scenario");
+  EXPECT_EQ(t.Problem, "");
+  EXPECT_EQ(t.Name, "Empty");
   EXPECT_TRUE(t.Exists);
   EXPECT_FALSE(t.HoldsFiles);
 
@@ -145,8 +217,37 @@
             "\"defaultSCENARIO\" cannot be the name of a saved scenario: the name "
             "DefaultScenario is kept for unsaved work.");
   // The reserved name depends on the kind: DefaultPesticide is refused only for pesticides.
-  EXPECT_NE(fe::CheckSaveAsTarget(folder + "/DefaultPesticide", folder, "pesticide").Problem, "");
+  EXPECT_EQ(fe::CheckSaveAsTarget(folder + "/DefaultPesticide", folder, "pesticide").Problem,
+            "\"DefaultPesticide\" cannot be the name of a saved pesticide: the name "
+            "DefaultPesticide is kept for unsaved work.");
   EXPECT_EQ(fe::CheckSaveAsTarget(folder + "/DefaultPesticide", folder, "scenario").Problem, "");
+}
+
+// A pesticide is checked as a scenario is, and the messages speak of a pesticide.
+TEST(Directories, SaveAsTargetsOfAPesticide) {
+  TempDir root;
+  const std::string folder = root.str() + "/PESTICIDES";
+  fs::create_directories(folder + "/Cpf/inner");
+  root.write("PESTICIDES/notes", "x");
+
+  const fe::TSaveAsTarget t = fe::CheckSaveAsTarget(folder + "/cpf/", folder, "pesticide");
+  EXPECT_EQ(t.Problem, "");
+  EXPECT_EQ(t.Name, "Cpf");
+  EXPECT_EQ(t.Dir, folder + "/Cpf");
+  EXPECT_TRUE(t.Exists);
+  EXPECT_TRUE(t.HoldsFiles);  // a folder that holds only a folder is not empty
+
+  EXPECT_EQ(fe::CheckSaveAsTarget(folder + "/notes", folder, "pesticide").Problem,
+            "The pesticide cannot be saved as \"notes\": the directory " + folder +
+                " holds a file of that name.");
+  EXPECT_EQ(fe::CheckSaveAsTarget(root.str() + "/SCENARIOS/Cpf", folder, "pesticide").Problem,
+            "The pesticide should be in the directory " + folder);
+  const std::string tooLong(227, 'x');
+  EXPECT_EQ(fe::CheckSaveAsTarget(folder + "/" + tooLong, folder, "pesticide").Problem,
+            fe::NewNameProblem(tooLong, "pesticide"));
+  // The checks left the disk as it was.
+  EXPECT_TRUE(fs::is_directory(folder + "/Cpf/inner"));
+  EXPECT_TRUE(fs::is_regular_file(folder + "/notes"));
 }
 
 // RemoveIfEmpty returns true only when it removed an empty directory. A directory with files, a
@@ -164,6 +265,13 @@
   EXPECT_FALSE(fe::RemoveIfEmpty(root.str() + "/file"));
   EXPECT_TRUE(fs::exists(root.path() / "file"));
   EXPECT_FALSE(fe::RemoveIfEmpty(root.str() + "/missing"));
+  // A folder that holds only an empty folder is not empty until that one is gone.
+  fs::create_directories(root.path() / "outer" / "inner");
+  EXPECT_FALSE(fe::RemoveIfEmpty(root.str() + "/outer"));
+  EXPECT_TRUE(fs::exists(root.path() / "outer" / "inner"));
+  EXPECT_TRUE(fe::RemoveIfEmpty(root.str() + "/outer/inner"));
+  EXPECT_TRUE(fe::RemoveIfEmpty(root.str() + "/outer"));
+  EXPECT_FALSE(fs::exists(root.path() / "outer"));
 }
 
 }  // namespace
